The tests of `chequear()` say little about a configuration with several endpoints. One test has a failing endpoint followed by a good one, and it counts two requests. A check that went on after an answer, reported the first failure instead of the last, or logged no failure would still pass it. The tests should pin which endpoints are asked and in what order, where the search stops, what is logged per failed endpoint, and which failure is returned. They should also cover placeholders, certificates, size limit, redirects, client hook and URL validation with more than one endpoint.

`chequear()` takes a list of endpoints, and its interface makes a precise promise about that list. The endpoints are asked in order until one answers 204 or a manifest, each failure is logged, and the text of the last failure is the answer. The tests barely exercise this. `PasaAlSiguienteEndpointCuandoUnoFalla` configures `/roto`, which answers 503, and `/bueno`, which offers 0.3.0. It then checks the version found and that two requests arrived.

That single case leaves most of the promise open. It never puts an endpoint after one that has already answered, so a check that always asked the whole list would pass. It never lets the whole list fail, so returning the first failure's text would pass too. It also does not look at the log, so a check that moved on silently from `/roto` would look correct.

Two other tests show the same habit. `SustituyeLosMarcadoresYPideJsonConSuAgente` configures one endpoint, so it would not notice placeholders being filled in only for the first entry. The certificate test also configures one, and its log check expects exactly one record. In both, one URL stands in for a list.

I prefer a table for the list behaviour. Each case gives the configured paths, the paths that must reach the server, the kind of answer, the version if there is one, and how each failure's record starts. `Esperado` already distinguishes an update, nothing new and a failure, so the table can reuse it. The present fallthrough test becomes one row of this table, with its version and both of its requests still checked.

The requests matter as much as the result. With `/nada`, which answers 204, followed by `/nueva`, the right answer is nothing new and the only path requested is `/nada`. The present test never asks this question. In the new table `pedidas` holds just `/nada`, so an extra request to `/nueva` fails the comparison even if the final answer happens to be right.

A manifest with the running version needs its own row. `/igual` offers 0.1.70, the version that the test configuration runs. That is a valid manifest, so it ends the search just as 204 does, although it brings no update. An implementation that kept looking for something newer would reach `/nueva` and return 0.3.0. The row expects no update and a single request to `/igual`. The row with `/nueva` before `/otra` makes the companion point: the first update wins, even though `/otra` offers 0.4.0.

The case where every endpoint fails needs both orders. With `/roto` and then `/sin-version`, the returned error must start with "failed to deserialize update response: ", and the log must hold the status record followed by the deserialization record. With the two paths swapped, the error must start with "update endpoint did not respond with a successful status code". One order alone could be satisfied by a fixed preference for one kind of failure; the pair can only be satisfied by taking the last.

All the cases can share one server, because starting one for every row is wasteful. The events therefore accumulate, and each row has to read only its own. I count the requests before the check and compare those that follow. The server writes a request down before answering it, so the count is complete once the previous check has returned. Taking the count afresh for each row also keeps an unexpected request in one row from shifting the expectations of the next.

For the log I want a small shared check that takes the expected texts in order, requires exactly that many records and compares each by prefix. A prefix is right because a deserialization record goes on with its cause, and because a whole text can be passed where it is known. I leave the level out of this helper: the interface promises that each failure is logged, but does not name a level, so I do not want to assert one for transport failures.

The placeholder test gets a second endpoint built from the same template under `/roto`, which answers 503. The server must then see `/roto/linux/x86_64/0.1.70/latest.json?tipo=run&v=0.1.70` first, followed by the same URL without `/roto`. Both requests must carry the JSON `accept` value and the updater's agent. The percent-encoded placeholders stay in the template, so they are now checked on two URLs instead of one.

Transport failures deserve the list treatment as well. With `ca_adicional` reset, both endpoints of the certificate test must be refused, leaving two records, the last equal to `r.error()`, and no request on the server. After each manifest that exceeds the limit, the check is repeated with `/justo` as the second endpoint, which must yield 0.2.0. A redirect from HTTPS to plain HTTP is likewise followed by `/a-https`, which must yield 0.3.0, and the plain listener must still see no connection.

The hook is another place where a list can go wrong, because its settings must apply to every request. The present cases pass one server each and look only at whether the check succeeds. I want them to hold endpoint lists and the number of requests expected on each server. With the IPv4 hook, an IPv6 endpoint followed by an IPv4 one must succeed with a single request on the IPv4 server. In the opposite direction, a 503 over IPv4 followed by the IPv6 endpoint must fail without the IPv6 server receiving anything, which shows that the hook still holds for the second endpoint.

`construir()` must fail when an endpoint is not a URL, wherever it stands in the list. Today the only such case has the bad text alone, so validating just the first entry, or just the last, would pass. One case with the bad text second and another with it first close both possibilities, using the same loopback URL that the neighbouring case already has.

The two message prefixes used in several of these tests become constants beside `ESTADO_NO_EXITOSO`, and the local `deserializar` takes its value from one of them, so its text is unchanged. I leave the time limit out of the list cases. `tiempo_limite` is described as a limit of the check's request, but that does not settle clearly whether a second endpoint gets a full period of its own, and a test should not decide it by accident.

@@ -42,6 +42,25 @@
   return actualizador->chequear();
 }
 
+// What the server was asked for after its first `previas` requests, oldest
+// first, once `esperadas` of them arrived.
+std::vector<std::string> rutas_pedidas(const ServidorHttps& servidor, size_t previas, size_t esperadas) {
+  std::vector<std::string> rutas;
+  auto peticiones = servidor.eventos("PETICION", previas + esperadas);
+  for (size_t i = previas; i < peticiones.size(); ++i) rutas.push_back(peticiones[i]["url"].get<std::string>());
+  return rutas;
+}
+
+// One record per failed endpoint, in the order they were asked, each
+// starting with its expected text; no record besides.
+void comprobar_registros(const RegistrosActualizador& registros, const std::vector<std::string>& esperados) {
+  auto vistos = registros.vistos();
+  ASSERT_EQ(vistos.size(), esperados.size());
+  for (size_t i = 0; i < vistos.size(); ++i) {
+    EXPECT_TRUE(vistos[i].second.starts_with(esperados[i])) << vistos[i].second;
+  }
+}
+
 AjustesCliente forzar_ipv4(AjustesCliente ajustes) {
   ajustes.direccion_local = "0.0.0.0";
   return ajustes;
@@ -55,6 +74,8 @@
 json entrada(const std::string& url) { return {{"url", url}, {"signature", "firma-de-" + url}}; }
 
 constexpr const char* ESTADO_NO_EXITOSO = "update endpoint did not respond with a successful status code";
+constexpr const char* PETICION_FALLIDA = "failed to check for updates: ";
+constexpr const char* RESPUESTA_ILEGIBLE = "failed to deserialize update response: ";
 
 enum class Esperado { HayActualizacion, NadaNuevo, Fallo };
 
@@ -81,7 +102,7 @@
     m["pub_date"] = fecha;
     return m;
   };
-  const std::string deserializar = "failed to deserialize update response: ";
+  const std::string deserializar = RESPUESTA_ILEGIBLE;
   const std::string estado = ESTADO_NO_EXITOSO;
   using enum Esperado;
   return {
@@ -168,31 +189,97 @@
 }
 
 TEST(Chequear, SustituyeLosMarcadoresYPideJsonConSuAgente) {
-  ServidorHttps servidor({{"/linux/x86_64/0.1.70/latest.json", {{"estado", 204}}}});
-  auto r = chequear_en({servidor.url("/{{target}}/{{arch}}/{{current_version}}/latest.json"
-                                     "?tipo=%7B%7Bbundle_type%7D%7D&v=%7b%7bcurrent_version%7d%7d")});
+  // Two endpoints, the first one failing: each gets its own placeholders
+  // filled in and the same headers.
+  ServidorHttps servidor({{"/roto/linux/x86_64/0.1.70/latest.json", {{"estado", 503}}},
+                          {"/linux/x86_64/0.1.70/latest.json", {{"estado", 204}}}});
+  const std::string plantilla =
+      "/{{target}}/{{arch}}/{{current_version}}/latest.json"
+      "?tipo=%7B%7Bbundle_type%7D%7D&v=%7b%7bcurrent_version%7d%7d";
+  auto r = chequear_en({servidor.url("/roto" + plantilla), servidor.url(plantilla)});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->has_value());
-  auto peticiones = servidor.eventos("PETICION", 1);
-  ASSERT_EQ(peticiones.size(), 1u);
-  EXPECT_EQ(peticiones[0]["url"], "/linux/x86_64/0.1.70/latest.json?tipo=run&v=0.1.70");
-  EXPECT_EQ(peticiones[0]["accept"], "application/json");
-  EXPECT_EQ(peticiones[0]["agente"], "tolvenar-updater/0.1.70");
-}
-
-TEST(Chequear, PasaAlSiguienteEndpointCuandoUnoFalla) {
-  json arriba = {{"version", "0.3.0"}, {"url", "https://h/a"}, {"signature", "s"}};
-  ServidorHttps servidor({{"/roto", {{"estado", 503}}}, {"/bueno", {{"cuerpo", arriba.dump()}}}});
-  auto r = chequear_en({servidor.url("/roto"), servidor.url("/bueno")});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->version_nueva, "0.3.0");
-  EXPECT_EQ(servidor.eventos("PETICION", 2).size(), 2u);
+  const std::string pedida = "/linux/x86_64/0.1.70/latest.json?tipo=run&v=0.1.70";
+  EXPECT_EQ(rutas_pedidas(servidor, 0, 2), (std::vector<std::string>{"/roto" + pedida, pedida}));
+  for (auto& peticion : servidor.eventos("PETICION", 2)) {
+    EXPECT_EQ(peticion["accept"], "application/json");
+    EXPECT_EQ(peticion["agente"], "tolvenar-updater/0.1.70");
+  }
+}
+
+// What a list of endpoints comes to: which of them are asked, what is logged
+// of those that fail, and the check's answer.
+struct CasoEndpoints {
+  const char* nombre;
+  std::vector<std::string> rutas;    // the endpoints' paths, in the configured order
+  std::vector<std::string> pedidas;  // those the server must be asked for
+  Esperado esperado;
+  std::string nueva = {};
+  std::vector<std::string> registros = {};  // how the record of each failure starts
+};
+
+std::vector<CasoEndpoints> casos_endpoints() {
+  const std::string estado = ESTADO_NO_EXITOSO;
+  const std::string ilegible = RESPUESTA_ILEGIBLE;
+  using enum Esperado;
+  return {
+      // The first answer counts, even when a later endpoint has a greater version.
+      {.nombre = "el primero tiene una actualizacion", .rutas = {"/nueva", "/otra"}, .pedidas = {"/nueva"},
+       .esperado = HayActualizacion, .nueva = "0.3.0"},
+      {.nombre = "un 204 termina la busqueda", .rutas = {"/nada", "/nueva"}, .pedidas = {"/nada"},
+       .esperado = NadaNuevo},
+      {.nombre = "la misma version termina la busqueda", .rutas = {"/igual", "/nueva"}, .pedidas = {"/igual"},
+       .esperado = NadaNuevo},
+      {.nombre = "tras un estado no exitoso", .rutas = {"/roto", "/nueva"}, .pedidas = {"/roto", "/nueva"},
+       .esperado = HayActualizacion, .nueva = "0.3.0", .registros = {estado}},
+      {.nombre = "tras una respuesta ilegible", .rutas = {"/sin-version", "/nueva"},
+       .pedidas = {"/sin-version", "/nueva"}, .esperado = HayActualizacion, .nueva = "0.3.0",
+       .registros = {ilegible}},
+      {.nombre = "dos fallos y un 204", .rutas = {"/roto", "/sin-version", "/nada", "/nueva"},
+       .pedidas = {"/roto", "/sin-version", "/nada"}, .esperado = NadaNuevo, .registros = {estado, ilegible}},
+      // Both orders: the answer is the last failure, whichever its kind.
+      {.nombre = "todos fallan, el ultimo ilegible", .rutas = {"/roto", "/sin-version"},
+       .pedidas = {"/roto", "/sin-version"}, .esperado = Fallo, .registros = {estado, ilegible}},
+      {.nombre = "todos fallan, el ultimo por su estado", .rutas = {"/sin-version", "/roto"},
+       .pedidas = {"/sin-version", "/roto"}, .esperado = Fallo, .registros = {ilegible, estado}},
+  };
+}
+
+TEST(Chequear, PreguntaEnOrdenHastaQueUnEndpointResponde) {
+  json arriba = {{"url", "https://h/a"}, {"signature", "s"}};
+  ServidorHttps servidor({
+      {"/nueva", {{"cuerpo", publicacion("0.3.0", arriba).dump()}}},
+      {"/otra", {{"cuerpo", publicacion("0.4.0", arriba).dump()}}},
+      {"/igual", {{"cuerpo", publicacion("0.1.70", arriba).dump()}}},
+      {"/nada", {{"estado", 204}}},
+      {"/roto", {{"estado", 503}}},
+      {"/sin-version", {{"cuerpo", arriba.dump()}}},
+  });
+  for (const auto& c : casos_endpoints()) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::string> endpoints;
+    for (const auto& ruta : c.rutas) endpoints.push_back(servidor.url(ruta));
+    const size_t previas = servidor.eventos("PETICION").size();
+    RegistrosActualizador registros;
+    auto r = chequear_en(endpoints);
+    EXPECT_EQ(rutas_pedidas(servidor, previas, c.pedidas.size()), c.pedidas);
+    comprobar_registros(registros, c.registros);
+    if (c.esperado == Esperado::Fallo) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().starts_with(c.registros.back())) << r.error();
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->has_value(), c.esperado == Esperado::HayActualizacion);
+    if (r->has_value()) {
+      EXPECT_EQ((*r)->version_nueva, c.nueva);
+    }
+  }
 }
 
 TEST(Chequear, RechazaUnCertificadoQueElSistemaNoAvala) {
   ServidorHttps servidor({{"/latest.json", {{"estado", 204}}}});
-  auto configuracion = configuracion_de_prueba({servidor.url("/latest.json")});
+  auto configuracion = configuracion_de_prueba({servidor.url("/latest.json"), servidor.url("/respaldo.json")});
   configuracion.ca_adicional.reset();
   RegistrosActualizador registros;
   auto actualizador = ConstructorActualizador(configuracion).construir();
@@ -200,9 +287,8 @@
   auto r = actualizador->chequear();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("failed to check for updates: ")) << r.error();
-  auto vistos = registros.vistos();
-  ASSERT_EQ(vistos.size(), 1u);
-  EXPECT_EQ(vistos[0].second, r.error());
+  comprobar_registros(registros, {PETICION_FALLIDA, r.error()});
+  EXPECT_EQ(registros.vistos().back().second, r.error());
   EXPECT_TRUE(servidor.eventos("PETICION").empty());
 }
 
@@ -268,6 +354,11 @@
     auto vistos = registros.vistos();
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].second, excedido);
+    // With another endpoint behind it, that one is asked.
+    r = chequear_en({servidor.url(c.ruta), servidor.url("/justo")});
+    ASSERT_TRUE(r.has_value() && r->has_value()) << (r ? "sin actualización" : r.error());
+    EXPECT_EQ((*r)->version_nueva, "0.2.0");
+    comprobar_registros(registros, {excedido, excedido});
   }
 }
 
@@ -305,27 +396,44 @@
   EXPECT_TRUE(r.error().starts_with(std::string("failed to check for updates: ") +
                                     curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)))
       << r.error();
+  // The refused redirect is logged and leaves the next endpoint its turn.
+  RegistrosActualizador registros;
+  r = chequear_en({servidor.url("/a-http"), servidor.url("/a-https")});
+  ASSERT_TRUE(r.has_value() && r->has_value()) << (r ? "sin actualización" : r.error());
+  EXPECT_EQ((*r)->version_nueva, "0.3.0");
+  comprobar_registros(registros, {std::string(PETICION_FALLIDA) + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)});
   EXPECT_FALSE(http_plano.alguien_conecto());
 }
 
 TEST(Chequear, ElGanchoIpv4SoloAlcanzaServidoresIpv4) {
   ServidorHttps solo_ipv6({{"/latest.json", {{"estado", 204}}}}, "::1");
-  ServidorHttps ipv4({{"/latest.json", {{"estado", 204}}}});
+  ServidorHttps ipv4({{"/latest.json", {{"estado", 204}}}, {"/roto", {{"estado", 503}}}});
   GanchoCliente sin_cambios = [](AjustesCliente a) { return a; };
+  const std::string en_ipv6 = solo_ipv6.url("/latest.json");
+  const std::string en_ipv4 = ipv4.url("/latest.json");
   struct Caso {
     const char* nombre;
-    const ServidorHttps& servidor;
+    std::vector<std::string> endpoints;
     std::optional<GanchoCliente> gancho;
     bool alcanza;
+    size_t pedidos_ipv6;  // the requests each server receives
+    size_t pedidos_ipv4;
   } casos[] = {
-      {"ipv6 sin gancho", solo_ipv6, std::nullopt, true},
-      {"ipv6 con el gancho ipv4", solo_ipv6, GanchoCliente(forzar_ipv4), false},
-      {"ipv4 con el gancho ipv4", ipv4, GanchoCliente(forzar_ipv4), true},
+      {"ipv6 sin gancho", {en_ipv6}, std::nullopt, true, 1, 0},
+      {"ipv6 con el gancho ipv4", {en_ipv6}, GanchoCliente(forzar_ipv4), false, 0, 0},
+      {"ipv4 con el gancho ipv4", {en_ipv4}, GanchoCliente(forzar_ipv4), true, 0, 1},
+      {"ipv6 y luego ipv4, con el gancho", {en_ipv6, en_ipv4}, GanchoCliente(forzar_ipv4), true, 0, 1},
+      // The hook holds for the second endpoint too.
+      {"ipv4 roto y luego ipv6, con el gancho", {ipv4.url("/roto"), en_ipv6}, GanchoCliente(forzar_ipv4), false, 0, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto r = chequear_en({c.servidor.url("/latest.json")}, c.gancho);
+    const size_t previas_ipv6 = solo_ipv6.eventos("PETICION").size();
+    const size_t previas_ipv4 = ipv4.eventos("PETICION").size();
+    auto r = chequear_en(c.endpoints, c.gancho);
     EXPECT_EQ(r.has_value(), c.alcanza) << (r ? "" : r.error());
+    EXPECT_EQ(rutas_pedidas(solo_ipv6, previas_ipv6, c.pedidos_ipv6).size(), c.pedidos_ipv6);
+    EXPECT_EQ(rutas_pedidas(ipv4, previas_ipv4, c.pedidos_ipv4).size(), c.pedidos_ipv4);
   }
   // A later hook replaces the earlier one.
   ConstructorActualizador constructor(configuracion_de_prueba({solo_ipv6.url("/latest.json")}));
@@ -361,6 +469,8 @@
       {"sin endpoints", {}, "0.1.70"},
       {"version que no es semantica", {"https://127.0.0.1/latest.json"}, "0.1"},
       {"endpoint que no es una url", {"no es una url"}, "0.1.70"},
+      {"solo el segundo no es una url", {"https://127.0.0.1/latest.json", "no es una url"}, "0.1.70"},
+      {"solo el primero no es una url", {"no es una url", "https://127.0.0.1/latest.json"}, "0.1.70"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
